The HUD text tests check most wordings one condition at a time, so a mistake in how the parts combine could slip through. Examples are a healthy player below ground, a full pack on a slowed player, or a building that stands without its site marked. Limits are thin too: the help sheet in a window that just holds it, log lines in their last second, and the chat log written into last frame's list. Please cover these combinations and limits, along with item cells of kinds 1 to 13, so that a HUD change cannot quietly alter them.

The HUD's texts are built from optional parts, and the present checks mostly look at one part at a time. In the players list, the label with health is checked at a depth of zero, the DOWN label at -30.5, and the carried label at -1. Each of these lines is right, but together they leave room for a label that prints depth for a downed player and forgets it for a healthy one.

That case makes a good worked example. For "ANA" with health 80 at y = -12, the header describes the label as the name, then the down state or health, then the depth. The result should therefore be "ANA  80 hp  12 m". If the depth went missing there, the three present label checks would still pass, because the only one that expects a depth is the DOWN one. Under the new table, the first row fails and the message names the label it wanted.

I put the player combinations in a small table, because they share a call and differ only in their arguments. Besides the healthy player at 12 m, the table holds one at -100.9, which must read 100 m. It also holds a downed player in the town, who gets no depth, and a carried player at -30.5, who gets one. The existing three checks stay, since they are short and already explain the carried wording.

The pack line has the same weakness. The last check there uses a speed of 0.995 and an empty pack, so it shows neither the speed part nor the full mark. I want both in one line: weight 45, speed 0.5 and 10 of 10 must give "Pack 45 kg  (speed 50%)   ore, wood, hay, fleece 10/10 (full)". The neighbouring input with 9 of 10 must lose only the mark. I choose 0.5 because it is exact in binary, so the expected percentage does not depend on how the product is rounded.

For the location line I only need further rows in the existing table. A height above zero must still read as the town, -2.01 must already read as a depth, -7.99 must stay in layer 0, and -150.9 must read 150 m in layer 2. These rows follow the rules the table already states: depth is cut to whole metres and a limit belongs to the place above it.

The countdown back to town is checked at its start with the pack left behind, where it says 10. I add a time in the middle, a whole second left, a shorter countdown, and the end of the countdown below ground. With t = 5.5 of 10 there are 4.5 seconds left, so rounding up gives 5, while cutting would give 4. With t = 9 exactly one second is left, and the text must say 1, not 2. I leave t equal to s alone, because the comments do not say what the text should be at that instant.

The downed line gets two more times in the same place. With a rescue time of 180 and nothing waited, it must read 3:00. With 171 gone it must read 0:09, which needs the leading zero in the seconds. I keep to whole seconds here, because I have no stated rule for a fraction of a second in this line, and a test should not invent one.

The marking row for the Forge is checked with both flags set, so it shows that built wins over marked, but not that built works alone. A condition that wrongly required both flags would pass. The cheat line has a similar hole: the checks cover both cheats, light alone and neither, but not invincible alone, where a stray comma would be easiest to leave behind. One check for each closes that.

For the item bar, the nearby visibility checks touch kinds 10 and 13. The header gives a rule for the full range: kinds 1 to 9 always have a cell, and 10 to 13 have one when held or selected. A loop over all thirteen kinds expresses that rule better than picking more single values. The same loop can check that the label carries its number up to kind 9 and drops it from 10 on. The kind is in each failure message, so a loop costs nothing in clarity.

The help sheet loop checks the panel against the window, the foot of the last line against the panel, and the right end of the widest line. It does not check that the text starts inside the panel on the left and at the top, nor that a large window leaves the size at 19 or below. I add those as inequalities. I avoid demanding an exact left margin in scaled layouts, since the present loop only fixes the right one. The window sizes I add go through the same loop.

The exact limit is worth pinning separately. The panel is 1120 by 651 at full size, and 8 pixels are spared on each side, so 1136 by 667 is the smallest window that holds it unscaled. There the panel must sit at 8, 8 with text of size 19. A window of 1136 by 600 is too short and one of 1000 by 1080 is too narrow, so both must shrink. A line of 1600 in a window 1280 wide must also shrink. For these I check only that the size and panel height drop, because the loop already checks that the result fits.

For timed lines, I add a test of its own beside the announcement checks. Twenty fresh lines must give the newest six with the chat closed and the newest twelve with it open, in unbroken order from index 19. Lines 11, 11.25, 11.5 and 11.75 seconds old must start at full alpha and get steadily fainter without reaching zero. I compare neighbouring alphas instead of fixing 0.75 and 0.25, since the header promises a fade over the last second but does not name its curve. Announcements 8.5 seconds old must end their list while those 7.5 seconds old stay.

The form that writes into an existing list is checked at the end with nine stale entries and two announcements, and only the first index is compared. I also compare the second index, and call it again at a clock of 60 so that the list must become empty. That matters because an early return for having nothing to show could leave last frame's lines on screen. The chat log has the same kind of overload, so I run it over lists of 0, 1 and 20 stale entries and compare each index and alpha with the returning form.

I considered turning all of these checks into one big table, but the functions take different arguments, and the failure messages would become harder to read. Keeping each case beside the checks for the same text is simpler. The only new include is `cstddef`, for the index type in the list comparison. The expected values come from the header's comments and the rules in the neighbouring checks, and the calls use functions that the header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The HUD's texts and which timed lines it draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
     const char* line;
   } cases[] = {{0.0f, "The town"},          {-2.0f, "The town"},          {-2.5f, "Depth 2 m  (layer 0)"},
                {-8.0f, "Depth 8 m  (layer 0)"}, {-8.01f, "Depth 8 m  (layer 1)"}, {-72.0f, "Depth 72 m  (layer 1)"},
-               {-72.01f, "Depth 72 m  (layer 2)"}};
+               {-72.01f, "Depth 72 m  (layer 2)"}, {6.5f, "The town"},          {-2.01f, "Depth 2 m  (layer 0)"},
+               {-7.99f, "Depth 7 m  (layer 0)"}, {-150.9f, "Depth 150 m  (layer 2)"}};
   // Depth is -y cut to whole metres, so -2.5 reads 2 m. A limit belongs to the place above it: -2
   // is still the town, -8 still layer 0 and -72 still layer 1.
   for (const auto& c : cases) EXPECT_EQ(ui::locationLine(c.y), c.line) << c.y;
@@ -39,6 +41,11 @@
   EXPECT_EQ(ui::packLine(30.0f, 0.65f, 3, 10), "Pack 30 kg  (speed 65%)   ore, wood, hay, fleece 3/10");
   // A speed of 0.995 is close enough to full that the speed part is left out; 0.65 above shows it.
   EXPECT_EQ(ui::packLine(1.0f, 0.995f, 0, 10), "Pack 1 kg   ore, wood, hay, fleece 0/10");
+  // The speed part and the full mark do not depend on each other: a slowed player with a full pack
+  // gets both, and one piece short of the limit loses only the mark.
+  EXPECT_EQ(ui::packLine(45.0f, 0.5f, 10, 10), "Pack 45 kg  (speed 50%)   ore, wood, hay, fleece 10/10 (full)");
+  EXPECT_EQ(ui::packLine(45.0f, 0.5f, 9, 10), "Pack 45 kg  (speed 50%)   ore, wood, hay, fleece 9/10");
+  EXPECT_EQ(ui::packLine(0.9f, 1.0f, 19, 20), "Pack 0 kg   ore, wood, hay, fleece 19/20");
 }
 
 TEST(HudText, PlayersList) {
@@ -46,6 +53,19 @@
   EXPECT_EQ(ui::playerListLabel("ANA", true, false, 0.0f, -30.5f), "ANA  (DOWN)  30 m");
   // Being carried replaces the DOWN wording.
   EXPECT_EQ(ui::playerListLabel("ANA", true, true, 0.0f, -1.0f), "ANA  (down, carried)");
+  // The depth follows whichever state stands before it, and is left out in the town whatever the
+  // state.
+  const struct {
+    bool down, carried;
+    float health, y;
+    const char* label;
+  } cases[] = {
+      {false, false, 80.0f, -12.0f, "ANA  80 hp  12 m"},
+      {false, false, 12.9f, -100.9f, "ANA  12 hp  100 m"},
+      {true, false, 0.0f, 0.0f, "ANA  (DOWN)"},
+      {true, true, 0.0f, -30.5f, "ANA  (down, carried)  30 m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::playerListLabel("ANA", c.down, c.carried, c.health, c.y), c.label);
 }
 
 TEST(HudText, DownedScreenAndBackToTown) {
@@ -62,6 +82,16 @@
   EXPECT_EQ(ui::backToTownText(9.8f, 10.0f, 0.0f), "Back to town in 1 \xC2\xB7 move to cancel");
   EXPECT_EQ(ui::backToTownText(0.0f, 10.0f, -30.0f),
             "Back to town in 10 \xC2\xB7 pack left here \xC2\xB7 move to cancel");
+  // With 4.5 seconds left it says 5; exactly one second left is 1, not 2.
+  EXPECT_EQ(ui::backToTownText(5.5f, 10.0f, 0.0f), "Back to town in 5 \xC2\xB7 move to cancel");
+  EXPECT_EQ(ui::backToTownText(9.0f, 10.0f, 0.0f), "Back to town in 1 \xC2\xB7 move to cancel");
+  // The start follows the countdown's length, and the pack is named up to the end.
+  EXPECT_EQ(ui::backToTownText(0.0f, 5.0f, 0.0f), "Back to town in 5 \xC2\xB7 move to cancel");
+  EXPECT_EQ(ui::backToTownText(9.8f, 10.0f, -30.0f),
+            "Back to town in 1 \xC2\xB7 pack left here \xC2\xB7 move to cancel");
+  // The downed screen's time at its start, and with seconds that need their leading zero.
+  EXPECT_EQ(ui::downedLine(-20.0f, false, 180.0f, 0.0f), "Dead in 3:00 \xC2\xB7 Space: give up");
+  EXPECT_EQ(ui::downedLine(-20.0f, false, 180.0f, 171.0f), "Dead in 0:09 \xC2\xB7 Space: give up");
 }
 
 TEST(HudText, MarkingRowsCheatsAndItems) {
@@ -69,6 +99,10 @@
   EXPECT_EQ(ui::markingRow(1, "Forge", "3 coal", true, true), "1  Forge  -  3 coal  (built)");
   EXPECT_EQ(ui::markingRow(3, "Infirmary", "2 wood", false, true), "3  Infirmary  -  2 wood  (site marked)");
   EXPECT_EQ(ui::markingRow(4, "Corral", "2 wood", false, false), "4  Corral  -  2 wood");
+  // Built does not need the site's mark to show.
+  EXPECT_EQ(ui::markingRow(1, "Forge", "3 coal", true, false), "1  Forge  -  3 coal  (built)");
+  // One cheat alone has no comma after it.
+  EXPECT_EQ(ui::cheatLine(true, false), "CHEATS (F3): invincible");
   EXPECT_EQ(ui::cheatLine(true, true), "CHEATS (F3): invincible, light");
   EXPECT_EQ(ui::cheatLine(false, true), "CHEATS (F3): light");
   EXPECT_EQ(ui::cheatLine(false, false), "");
@@ -81,6 +115,16 @@
   EXPECT_FALSE(ui::itemCellShown(10, 0, 1));
   EXPECT_TRUE(ui::itemCellShown(10, 2, 1));
   EXPECT_TRUE(ui::itemCellShown(13, 0, 13));
+  // The same rule over all the kinds: 1 to 9 have a number and a lasting cell, 10 to 13 neither.
+  for (int kind = 1; kind <= 13; ++kind) {
+    const bool numbered = kind <= 9;
+    const int other = kind == 1 ? 2 : 1;
+    EXPECT_EQ(ui::itemCellShown(kind, 0, other), numbered) << "empty kind " << kind;
+    EXPECT_TRUE(ui::itemCellShown(kind, 1, other)) << "held kind " << kind;
+    EXPECT_TRUE(ui::itemCellShown(kind, 0, kind)) << "selected kind " << kind;
+    const std::string number = numbered ? std::to_string(kind) + " " : std::string();
+    EXPECT_EQ(ui::itemCellLabel(kind, "plank", 2), number + "plank 2") << "kind " << kind;
+  }
   EXPECT_EQ(ui::helpSheet().size(), 23u);
   EXPECT_STREQ(ui::helpSheet()[22],
                "The expedition ends when nobody conscious is left below; packs of those left behind stay where they "
@@ -93,7 +137,8 @@
   };
   // The sizes cover both outcomes. A widest line of 1600 cannot fit in 1280, so that sheet has to
   // shrink, while 3840 holds a line of 2000 at full size.
-  const Case cases[] = {{1920, 1080, 1000}, {1280, 720, 1000}, {1280, 720, 1600}, {800, 600, 1600}, {3840, 2160, 2000}};
+  const Case cases[] = {{1920, 1080, 1000}, {1280, 720, 1000},  {1280, 720, 1600}, {800, 600, 1600},
+                        {3840, 2160, 2000}, {1136, 667, 1000}, {1136, 600, 1000}, {1000, 1080, 1000}};
   for (const Case& c : cases) {
     const ui::HelpSheetLayout l = ui::helpSheetLayout(c.w, c.h, c.widest);
     // The scale of the whole sheet, taken from its text: 19 is the unscaled size, so 1 means not
@@ -106,6 +151,10 @@
     EXPECT_GE(l.panelY, 8.0f - 1e-3f) << c.w << "x" << c.h;
     EXPECT_LE(l.panelY + l.panelH, c.h - 8 + 1e-3f) << c.w << "x" << c.h;
     EXPECT_LE(lastLineFoot, l.panelY + l.panelH) << c.w << "x" << c.h;
+    // The text starts inside the panel too, and a large window does not enlarge it.
+    EXPECT_GE(l.textX, l.panelX) << c.w << "x" << c.h;
+    EXPECT_GE(l.firstLineY, l.panelY) << c.w << "x" << c.h;
+    EXPECT_LE(l.textSize, 19.0f + 1e-3f) << c.w << "x" << c.h;
     EXPECT_LE(l.textX + c.widest * k, l.panelX + l.panelW - 20 * k + 1e-3f) << "the widest line inside the panel";
     EXPECT_FLOAT_EQ(l.lineStep / l.textSize, 27.0f / 19.0f) << "scaled as a whole";
   }
@@ -125,6 +174,17 @@
   // From 17% down the panel would start at 106.4 and end at 757.4, past the 712 that the margin of
   // 8 allows. It starts at 61 instead, at full size.
   EXPECT_FLOAT_EQ(hd.panelY, 720 - 8 - 651);
+  // The panel of 1120 by 651 and 8 on each side: the smallest window with the sheet at full size.
+  const ui::HelpSheetLayout snug = ui::helpSheetLayout(1136, 667, 1000);
+  EXPECT_FLOAT_EQ(snug.textSize, 19);
+  EXPECT_FLOAT_EQ(snug.panelX, 8);
+  EXPECT_FLOAT_EQ(snug.panelY, 8);
+  // Too short, too narrow, and a line too wide: each alone shrinks the sheet.
+  for (const Case& c : {Case{1136, 600, 1000}, Case{1000, 1080, 1000}, Case{1280, 720, 1600}}) {
+    const ui::HelpSheetLayout l = ui::helpSheetLayout(c.w, c.h, c.widest);
+    EXPECT_LT(l.textSize, 19.0f) << c.w << "x" << c.h;
+    EXPECT_LT(l.panelH, 651.0f) << c.w << "x" << c.h;
+  }
 }
 
 TEST(HudText, LogLinesFadeAndStop) {
@@ -148,6 +208,41 @@
   ASSERT_EQ(news.size(), 5u);
   // Newest first again, so the last one shown is index 1 and the oldest, index 0, is dropped.
   EXPECT_EQ(news.back().index, 1);
+}
+
+TEST(HudText, TimedLinesAtTheirLimits) {
+  // Twenty fresh lines: the newest six or twelve of them, with no gap in between.
+  const std::vector<double> many(20, 99.0);
+  for (const bool chatOpen : {false, true}) {
+    const auto lines = ui::shownLogLines(many, 100.0, chatOpen);
+    ASSERT_EQ(lines.size(), chatOpen ? 12u : 6u);
+    int expected = 19;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.index, expected--);
+      EXPECT_FLOAT_EQ(line.alpha, 1.0f);
+    }
+  }
+  // 11, 11.25, 11.5 and 11.75 seconds old: full as the last second starts, then ever fainter.
+  const auto fading = ui::shownLogLines({88.25, 88.5, 88.75, 89.0}, 100.0, false);
+  ASSERT_EQ(fading.size(), 4u);
+  EXPECT_FLOAT_EQ(fading[0].alpha, 1.0f);
+  EXPECT_LT(fading[1].alpha, fading[0].alpha);
+  EXPECT_LT(fading[2].alpha, fading[1].alpha);
+  EXPECT_LT(fading[3].alpha, fading[2].alpha);
+  EXPECT_GT(fading[3].alpha, 0.0f);
+  // A line of 20 seconds ago is gone, and comes back when the chat is opened.
+  EXPECT_TRUE(ui::shownLogLines({80.0}, 100.0, false).empty());
+  EXPECT_EQ(ui::shownLogLines({80.0}, 100.0, true).size(), 1u);
+  // Announcements last 8 seconds: 7.5 seconds old is shown, 8.5 is not.
+  const auto recent = ui::shownAnnouncements({91.5, 92.5, 99.0}, 100.0);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].index, 2);
+  EXPECT_EQ(recent[1].index, 1);
+  // Nothing logged yet.
+  const std::vector<double> none;
+  EXPECT_TRUE(ui::shownLogLines(none, 100.0, false).empty());
+  EXPECT_TRUE(ui::shownLogLines(none, 100.0, true).empty());
+  EXPECT_TRUE(ui::shownAnnouncements(none, 100.0).empty());
 }
 
 // The HUD writes its texts into last frame's strings: what stood there
@@ -182,6 +277,25 @@
   ui::shownAnnouncements({1.0, 2.0}, 3.0, shown);
   ASSERT_EQ(shown.size(), 2u) << "last frame's lines are gone";
   EXPECT_EQ(shown[0].index, 1);
+  EXPECT_EQ(shown[1].index, 0);
+  // Once both are too old, the list is emptied and not left as it was.
+  ui::shownAnnouncements({1.0, 2.0}, 60.0, shown);
+  EXPECT_TRUE(shown.empty());
+  // The chat log over an empty, a shorter and a longer list gives what the returning form gives.
+  const std::vector<double> times{80, 88.5, 95, 99};
+  for (const bool chatOpen : {false, true}) {
+    const auto want = ui::shownLogLines(times, 100.0, chatOpen);
+    ASSERT_EQ(want.size(), chatOpen ? 4u : 3u);
+    for (const unsigned stale : {0u, 1u, 20u}) {
+      std::vector<ui::ShownLine> lines(stale, ui::ShownLine{7, 0.5f});
+      ui::shownLogLines(times, 100.0, chatOpen, lines);
+      ASSERT_EQ(lines.size(), want.size()) << "over " << stale << " lines";
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].index, want[i].index) << "over " << stale << " lines";
+        EXPECT_FLOAT_EQ(lines[i].alpha, want[i].alpha) << "over " << stale << " lines";
+      }
+    }
+  }
 }
 
 }  // namespace
